The tests for block lowering and path names stop at one level of hierarchy: an instance u1 directly under the top unit. The only instance inside an instance is one whose lowering is refused. Real designs nest instances, and a mistake in restoring the path, the guard or the path-attribute mark shows only there. Please cover a second instance inside u1: its path and instance names, message names and their constants, name attributes, declared objects, blocks not lowered, the path-attribute mark, ports mapped through both levels, unsubstituted interfaces, and guards. Existing checks must keep their meaning.

The worlds in this file model one shape of design: an architecture rtl of top with the instance u1 of e(a) in it. PathWorld holds those symbols, two processes and a signal s, and BlockWorld puts one signal, inner, into the scope of u1's block. The only instance inside u1 is in the test whose expected message says that inner of u1 cannot be reached by the shared body, so it checks a refusal and not a successful lowering.

That leaves a class of mistakes untested. Block lowering is about saving state, entering a block and restoring the state: path entries, the current guard, the path-attribute flag. With one level the saved state is always the initial one, namely two path entries, a null guard and a false flag. Code that resets to the initial state instead of restoring the saved one passes every one-level check. A second level is the smallest design in which the two behaviours differ.

I therefore give PathWorld a second entity e2 with architecture a2 and an instance v1 bound to them. I use a separate entity rather than a second instance of e because the expected text then shows which binding each level prints. If both levels read @e(a), a lowering that takes the wrong instance's binding would go unnoticed. The default architecture of e2 is set in payload word 6, as it already is for e.

For build_path the table takes more rows. The path rtl, top, u1_block, u1, v1_block, v1 with the signal s gives ":top(rtl):u1@e(a):v1@e2(a2):s" in instance form and ":top:u1:v1:s" in path form. Further rows put a block statement between the two instances, leave the nested binding without an architecture, and start the path in a shared body. In a shared body the instance form begins "e(a):v1@e2(a2):" and the path form begins ":v1:".

Messages need the path to grow and then shrink again. From the process in v1 the name is ":top(rtl):u1@e(a):v1@e2(a2):", and after leaving v1 it has to be ":top(rtl):u1@e(a):" again. The name constants follow the same pattern: u1 and v1 have different constants, and going back to either place has to yield the symbol handed out before. The existing constant test reads the symbol through a lambda of its own. I move that body into a function both tests use, and the lambda just calls it.

Name attributes depend on where a declaration was noted, not on where the attribute is read. With s noted in u1 and t noted in v1, reading both from the process inside v1 has to give ":top:u1:s" and ":top:u1:v1:t". The one-level design cannot separate the depth of s from the depth of the innermost instance. The same table asks for the entity e, the architecture a2 and top, because each has to stop at its own level.

BlockWorld gets a scope for v1's block with one signal, deep, and a helper that wraps a body into the nested STMT_BLOCK statement. After lowering, inner still has declared path word u1 and depth 4. The new signal has path word v1 and depth 6, because the block and its instance each add an entry. The path has to be back at 2 entries when the outer block ends.

kBlockNotLowered is worth checking at both levels. When it is set on u1_block, neither inner nor deep may get a variable. When it is set on v1_block, inner keeps its variable and only deep is left out. The second case shows that skipping a nested block does not abandon the block around it.

For the path-attribute mark the interesting case is an assertion on the attribute in u1's body followed by an empty nested block. Lowering v1 must not lose the flag that the assertion raised, so u1_block still has to end up marked. I also check that an attribute inside v1 marks v1_block. I do not assert anything about u1_block in that second case, because I would be guessing: the enclosing mark is a choice of the lowering that I still have to check.

Ports are where nesting matters most for storage. If o of u1 is associated with x, and the port q of v1 with o, then q has to be the variable of x, although its actual o has no storage of its own. If o is left open, o is a signal of its own and q has to share that one and not x. I stay with out ports by name, the association already known to share the variable, so that these checks rest on one new fact: the second level.

An interface that is not substituted has to be reported for the right block. A lost name actual on q should give the lower_block message with "interface of v1", while inner is still declared. The same fault on o gives the message with "interface of u1", just once, and nothing of v1 appears. Checking the exact text matters here, because a report naming the outer instance would point the user to the wrong association.

For guards, LowerContext describes current_guard as the signal of the innermost guarded block, which is one pointer and not a stack. GuardWorld builds its single GUARD signal in the constructor, so I move that into a member function and make two signals from it. The constructor takes a second flag that defaults to false, so GuardWorld(true) and GuardWorld(false) keep working, and lower_assignment still takes just the target.

The guard test compares the count of "if " with that of the same design without guards, as the existing test does, because the absolute count depends on the rest of the process. An assignment inside a guarded v1 has one "if " more, whether u1 is guarded or not; a count two higher would mean that both guards were applied. An assignment after v1 has one more when u1 is guarded and none more when it is not. Those last two cases fail if leaving v1 clears the guard or leaves the nested one in force.

I considered building the second instance locally in each test, as the refused-instance test does. That would repeat the entity, binding, scope and statement in test after test, and the few lines that matter would be hard to find. I leave the refused-instance test as it is, because its labels are part of the expected message. The extra symbols in the shared worlds are not declared or lowered unless a test asks for them, so the one-level tests still describe the same designs.

@@ -41,10 +41,22 @@
   symbol_t* p = named(new_symbol(SK_PROCESS), "p");
   symbol_t* anonymous = new_symbol(SK_PROCESS);
   symbol_t* s = object(SK_SIGNAL, "S", bit_type);
+  // An instance of a second entity, for the places inside u1.
+  symbol_t* e2 = named(new_symbol(SK_ENTITY), "e2");
+  symbol_t* a2 = named(new_symbol(SK_ARCHITECTURE), "a2");
+  symbol_t* v1_block = named(new_symbol(SK_BLOCK), "v1");
+  symbol_t* v1 = bound_instance("v1", e2, a2);
 
   explicit PathWorld(LowerContext::ExpressionsMaker expressions = ScalarExpressions::make)
       : LowerWorld(false, expressions) {
     set_word(e, 6, a);
+    set_word(e2, 6, a2);
+  }
+  void enter(std::initializer_list<symbol_t*> entries) {
+    for (symbol_t* entry : entries) cx.push_path(entry);
+  }
+  void leave(int entries) {
+    for (; entries > 0; --entries) cx.pop_path();
   }
 };
 
@@ -79,6 +91,20 @@
       // context holds what comes before it.
       {"shared body, instance form", {w.a, w.e, w.p}, w.s, kInstanceNameForm, true, "e(a):p:s"},
       {"shared body, path form", {w.a, w.e, w.p}, w.s, kPathNameForm, true, ":p:s"},
+      // An instance inside an instance: each level shows its own binding.
+      {"nested instance, instance form", {w.rtl, w.top, w.u1_block, w.u1, w.v1_block, w.v1}, w.s, kInstanceNameForm,
+       false, ":top(rtl):u1@e(a):v1@e2(a2):s"},
+      {"nested instance, path form", {w.rtl, w.top, w.u1_block, w.u1, w.v1_block, w.v1}, w.s, kPathNameForm, false,
+       ":top:u1:v1:s"},
+      {"a nested binding without architecture takes its own entity's default",
+       {w.rtl, w.top, w.u1_block, w.u1, w.v1_block, bound_instance("v1", w.e2, nullptr)}, nullptr, kInstanceNameForm,
+       false, ":top(rtl):u1@e(a):v1@e2(a2):"},
+      {"a block statement between two instances", {w.rtl, w.top, w.u1_block, w.u1, b, nullptr, w.v1_block, w.v1, w.p},
+       w.s, kInstanceNameForm, false, ":top(rtl):u1@e(a):b:v1@e2(a2):p:s"},
+      {"instance in a shared body, instance form", {w.a, w.e, w.v1_block, w.v1, w.p}, w.s, kInstanceNameForm, true,
+       "e(a):v1@e2(a2):p:s"},
+      {"instance in a shared body, path form", {w.a, w.e, w.v1_block, w.v1, w.p}, w.s, kPathNameForm, true,
+       ":v1:p:s"},
   };
   for (const Case& c : cases) {
     std::vector<symbol_t*> path = c.path;
@@ -102,14 +128,39 @@
   EXPECT_EQ(message_instance_name(w.cx), ":Pkg:Func:");
 }
 
+// The constant handed to the kernel for the name of the current place.
+Symbol* place_name_constant(LowerContext& cx) {
+  auto* address = ir_cast<SymbolAddressExpression>(message_instance_name_literal(cx));
+  return address ? address->get_symbol() : nullptr;
+}
+
+// The name grows with each instance entered and shrinks again behind it,
+// and a place entered again has the constant it had before.
+TEST(PathNames, MessagesInANestedInstanceNameBothLevels) {
+  PathWorld w;
+  w.enter({w.rtl, w.top, w.u1_block, w.u1, w.p});
+  Symbol* u1_name = place_name_constant(w.cx);
+  ASSERT_NE(u1_name, nullptr);
+  w.leave(1);
+  w.enter({w.v1_block, w.v1, w.p});
+  EXPECT_EQ(message_instance_name(w.cx), ":top(rtl):u1@e(a):v1@e2(a2):");
+  Symbol* v1_name = place_name_constant(w.cx);
+  ASSERT_NE(v1_name, nullptr);
+  EXPECT_NE(v1_name, u1_name);
+  w.leave(3);
+  w.enter({w.p});
+  EXPECT_EQ(message_instance_name(w.cx), ":top(rtl):u1@e(a):");
+  EXPECT_EQ(place_name_constant(w.cx), u1_name);
+  w.leave(1);
+  w.enter({w.v1_block, w.v1, w.p});
+  EXPECT_EQ(place_name_constant(w.cx), v1_name);
+}
+
 // Every message and check of a place hands the kernel the same constant
 // for its name; another place, or a subprogram, has its own.
 TEST(PathNames, OnePlaceNameConstantPerText) {
   PathWorld w;
-  auto constant = [&w] {
-    auto* address = ir_cast<SymbolAddressExpression>(message_instance_name_literal(w.cx));
-    return address ? address->get_symbol() : nullptr;
-  };
+  auto constant = [&w] { return place_name_constant(w.cx); };
   for (symbol_t* s : {w.rtl, w.top, w.p}) w.cx.push_path(s);
   Symbol* top_name = constant();
   ASSERT_NE(top_name, nullptr);
@@ -143,6 +194,36 @@
   EXPECT_EQ(path_attribute_text(w.cx, w.a, kInstanceNameForm), ":top(rtl):u1@e(a):");
   EXPECT_EQ(path_attribute_text(w.cx, w.e, kPathNameForm), ":top:u1:");
   EXPECT_EQ(path_attribute_text(w.cx, w.top, kPathNameForm), ":top:");
+}
+
+// Read from inside a nested instance, the name of a declaration further
+// out still ends at the level of that declaration.
+TEST(PathNames, AttributesInANestedInstanceNameTheLevelOfTheirPrefix) {
+  PathWorld w;
+  symbol_t* t = object(SK_SIGNAL, "t", bit_type);
+  w.enter({w.rtl, w.top, w.u1_block, w.u1});
+  w.cx.note_declared_path(w.s);
+  w.enter({w.v1_block, w.v1});
+  w.cx.note_declared_path(t);
+  w.enter({w.p});
+  struct Case {
+    const char* what;
+    symbol_t* prefix;
+    const char* path_name;
+    const char* instance_name;
+  } cases[] = {
+      {"a signal of u1", w.s, ":top:u1:s", ":top(rtl):u1@e(a):s"},
+      {"a signal of v1", t, ":top:u1:v1:t", ":top(rtl):u1@e(a):v1@e2(a2):t"},
+      {"the process", w.p, ":top:u1:v1:p:", ":top(rtl):u1@e(a):v1@e2(a2):p:"},
+      {"the current place", nullptr, ":top:u1:v1:p:", ":top(rtl):u1@e(a):v1@e2(a2):p:"},
+      {"the entity of u1", w.e, ":top:u1:", ":top(rtl):u1@e(a):"},
+      {"the architecture of v1", w.a2, ":top:u1:v1:", ":top(rtl):u1@e(a):v1@e2(a2):"},
+      {"the top entity", w.top, ":top:", ":top(rtl):"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(path_attribute_text(w.cx, c.prefix, kPathNameForm), c.path_name) << c.what;
+    EXPECT_EQ(path_attribute_text(w.cx, c.prefix, kInstanceNameForm), c.instance_name) << c.what;
+  }
 }
 
 TEST(PathNames, NameAttributesReduceToStringLiterals) {
@@ -171,10 +252,14 @@
   ExpressionLowerer& expressions = cx.expressions();
   scope_t* scope = new_scope();
   symbol_t* inner = object(SK_SIGNAL, "inner", bit_type);
+  scope_t* nested_scope = new_scope();
+  symbol_t* deep = object(SK_SIGNAL, "deep", bit_type);
 
   BlockWorld() : PathWorld(full_expressions) {
     set_word(u1_block, 5, scope);
     add_to(scope, inner);
+    set_word(v1_block, 5, nested_scope);
+    add_to(nested_scope, deep);
     cx.push_path(rtl);
     cx.push_path(top);
   }
@@ -183,6 +268,12 @@
     link->symbol = s;
     link->next = scope->first;
     scope->first = link;
+  }
+  // The block of the instance v1, to stand in the body of u1's block.
+  stmt_t* nested(stmt_t* body) { return statement(STMT_BLOCK, 13, {v1_block, v1, body}); }
+  // An assertion that reports prefix'PATH_NAME.
+  static stmt_t* path_assertion(symbol_t* prefix) {
+    return statement(STMT_ASSERT, 13, {leaf(enum_literal(boolean_type, 0)), leaf(path_name_of(prefix)), nullptr});
   }
   // The block statement as a statement of the architecture.
   void lower(stmt_t* body) { gen_statement_part(cx, statements({statement(STMT_BLOCK, 12, {u1_block, u1, body})})); }
@@ -214,6 +305,38 @@
   w.lower(statements({}));
   EXPECT_EQ(w.u1_block->flags & kSharedBody, 0u);
   EXPECT_EQ(w.cx.objects().has_variable(w.inner), 1u);
+}
+
+TEST(LowerBlocks, NestedBlockDeclaresItsObjectsBelowTheBlockAroundIt) {
+  BlockWorld w;
+  w.lower(statements({w.nested(statements({}))}));
+  ASSERT_TRUE(w.messages.empty()) << w.messages.front();
+  EXPECT_EQ(w.cx.objects().has_variable(w.inner), 1u);
+  EXPECT_EQ(w.cx.objects().has_variable(w.deep), 1u);
+  EXPECT_EQ(w.cx.declared_path_word(w.inner), w.u1);
+  EXPECT_EQ(w.cx.declared_path_word(w.deep), w.v1);
+  size_t depth = 0;
+  EXPECT_TRUE(w.cx.declared_path_depth(w.inner, &depth));
+  EXPECT_EQ(depth, 4u);
+  EXPECT_TRUE(w.cx.declared_path_depth(w.deep, &depth));
+  EXPECT_EQ(depth, 6u);
+  EXPECT_EQ(w.cx.path().size(), 2u) << "the entries of both blocks are popped";
+}
+
+TEST(LowerBlocks, BlockNotLoweredLeavesOutItsNestedBlocksOnly) {
+  BlockWorld outer;
+  outer.u1_block->flags |= kBlockNotLowered;
+  outer.lower(statements({outer.nested(statements({}))}));
+  EXPECT_TRUE(outer.messages.empty());
+  EXPECT_EQ(outer.cx.objects().has_variable(outer.inner), 0u);
+  EXPECT_EQ(outer.cx.objects().has_variable(outer.deep), 0u);
+
+  BlockWorld nested;
+  nested.v1_block->flags |= kBlockNotLowered;
+  nested.lower(statements({nested.nested(statements({}))}));
+  EXPECT_TRUE(nested.messages.empty());
+  EXPECT_EQ(nested.cx.objects().has_variable(nested.inner), 1u) << "the block around it is lowered";
+  EXPECT_EQ(nested.cx.objects().has_variable(nested.deep), 0u);
 }
 
 // With -D0 alone the elaborator binds an instance to its architecture,
@@ -241,12 +364,25 @@
                            "body (elaborate without -D0)");
 }
 
+TEST(LowerBlocks, PathAttributeInANestedBlockMarksThatBlock) {
+  BlockWorld w;
+  w.lower(statements({w.nested(statements({w.path_assertion(w.deep)}))}));
+  EXPECT_TRUE(w.messages.empty()) << w.messages.front();
+  EXPECT_NE(w.v1_block->flags & kPathAttributeUsed, 0u);
+  EXPECT_FALSE(w.cx.path_attribute_used) << "restored after both blocks";
+}
+
+TEST(LowerBlocks, NestedBlockKeepsThePathAttributeMarkOfTheBlockAroundIt) {
+  BlockWorld w;
+  w.lower(statements({w.path_assertion(w.inner), w.nested(statements({}))}));
+  EXPECT_TRUE(w.messages.empty()) << w.messages.front();
+  EXPECT_NE(w.u1_block->flags & kPathAttributeUsed, 0u);
+  EXPECT_FALSE(w.cx.path_attribute_used) << "restored after both blocks";
+}
+
 TEST(LowerBlocks, PathAttributeInsideMarksTheBlockOnly) {
   BlockWorld w;
-  symbol_t* node = path_name_of(w.inner);
-  // An assertion on the attribute inside the block.
-  stmt_t* assertion = statement(STMT_ASSERT, 13, {leaf(enum_literal(boolean_type, 0)), leaf(node), nullptr});
-  w.lower(statements({assertion}));
+  w.lower(statements({w.path_assertion(w.inner)}));
   EXPECT_TRUE(w.messages.empty()) << w.messages.front();
   EXPECT_NE(w.u1_block->flags & kPathAttributeUsed, 0u);
   EXPECT_FALSE(w.cx.path_attribute_used) << "restored after the block";
@@ -464,25 +600,90 @@
   }
 }
 
+// The instance v1 inside u1, with one out port `q`; open until
+// `map_nested` maps it.
+struct NestedInterfaceWorld : InterfaceWorld {
+  symbol_t* q = object(SK_SIGNAL, "q", bit_type, 0x100 | 2);
+
+  NestedInterfaceWorld() {
+    add_to(nested_scope, q);
+    set_word(v1_block, 2, cells({q}));
+    map_nested(association(FORM_OPEN, nullptr, nullptr));
+  }
+  void map_nested(symbol_t* q_actual) { set_word(v1_block, 4, cells({q_actual})); }
+  void lower_both() { lower(statements({nested(statements({}))})); }
+};
+
+TEST(LowerInstanceInterface, NestedPortIsTheSignalBehindThePortAroundIt) {
+  NestedInterfaceWorld w;
+  w.map(association(FORM_OPEN, nullptr, nullptr), association(FORM_NAME, nullptr, w.x),
+        association(FORM_OPEN, nullptr, nullptr));
+  w.map_nested(association(FORM_NAME, nullptr, w.o));
+  w.lower_both();
+  ASSERT_TRUE(w.messages.empty()) << w.messages.front();
+  EXPECT_EQ(w.cx.objects().variable(w.o), w.cx.objects().variable(w.x));
+  EXPECT_EQ(w.cx.objects().variable(w.q), w.cx.objects().variable(w.x));
+
+  // The port around it left open is a signal of its own, which q then is.
+  NestedInterfaceWorld open;
+  open.map_nested(association(FORM_NAME, nullptr, open.o));
+  open.lower_both();
+  ASSERT_TRUE(open.messages.empty()) << open.messages.front();
+  ASSERT_EQ(open.cx.objects().has_variable(open.o), 1u);
+  EXPECT_EQ(open.cx.objects().variable(open.q), open.cx.objects().variable(open.o));
+  EXPECT_NE(open.cx.objects().variable(open.q), open.cx.objects().variable(open.x));
+}
+
+TEST(LowerInstanceInterface, UnboundFormsAreReportedForTheirOwnLevel) {
+  symbol_t* lost = association(FORM_NAME, nullptr, nullptr);
+  NestedInterfaceWorld nested;
+  nested.map_nested(lost);
+  nested.lower_both();
+  ASSERT_EQ(nested.messages.size(), 1u);
+  EXPECT_EQ(nested.messages[0],
+            "C0034 : Internal error lower_block: interface of v1 not substituted (elaborate with -fn)");
+  EXPECT_EQ(nested.cx.objects().has_variable(nested.inner), 1u) << "the block around it is lowered";
+  EXPECT_EQ(nested.cx.objects().has_variable(nested.deep), 0u);
+
+  NestedInterfaceWorld outer;
+  outer.map(association(FORM_OPEN, nullptr, nullptr), lost, association(FORM_OPEN, nullptr, nullptr));
+  outer.lower_both();
+  ASSERT_EQ(outer.messages.size(), 1u);
+  EXPECT_EQ(outer.messages[0],
+            "C0034 : Internal error lower_block: interface of u1 not substituted (elaborate with -fn)");
+  EXPECT_EQ(outer.cx.objects().has_variable(outer.deep), 0u) << "nothing inside it is lowered";
+}
+
 // A guarded conditional assignment q <= guarded d, lowered in a block with
-// the guard (en = '1') or, for `guarded` false, in one without a guard.
+// the guard (en = '1') or, for `guarded` false, in one without a guard;
+// `nested_guarded` gives the block of v1 inside it a guard of its own.
 struct GuardWorld : BlockWorld {
   symbol_t* en = object(SK_SIGNAL, "en", bit_type);
   symbol_t* d = object(SK_SIGNAL, "d", bit_type);
-  symbol_t* guard = object(SK_SIGNAL, "guard", boolean_type);
-
-  explicit GuardWorld(bool guarded) {
+  symbol_t* guard = guard_signal();
+  symbol_t* nested_guard = guard_signal();
+
+  explicit GuardWorld(bool guarded, bool nested_guarded = false) {
     for (symbol_t* s : {en, d}) declare_global_object(cx, s, bit_type);
-    guard->name = kGuardSignalName;
-    set_word(guard, 2, binary(OP_EQUAL, leaf(en), leaf(enum_literal(bit_type, 1))));
     if (guarded) add_to(scope, guard);
+    if (nested_guarded) add_to(nested_scope, nested_guard);
+  }
+  symbol_t* guard_signal() {
+    symbol_t* signal = object(SK_SIGNAL, "guard", boolean_type);
+    signal->name = kGuardSignalName;
+    set_word(signal, 2, binary(OP_EQUAL, leaf(en), leaf(enum_literal(bit_type, 1))));
+    return signal;
+  }
+  stmt_t* guarded_assignment(symbol_t* target) {
+    stmt_chain_t* waveform = chain(leaf(d), nullptr);
+    return statement(STMT_COND_ASSIGN, 14, {reinterpret_cast<void*>(intptr_t{ASSIGN_GUARDED}), nullptr, target,
+                                            chain(waveform, nullptr)});
   }
   // The process procedure the assignment to the target became.
-  std::string lower_assignment(symbol_t* target) {
-    stmt_chain_t* waveform = chain(leaf(d), nullptr);
-    stmt_t* assignment = statement(STMT_COND_ASSIGN, 14, {reinterpret_cast<void*>(intptr_t{ASSIGN_GUARDED}), nullptr,
-                                                          target, chain(waveform, nullptr)});
-    lower(statements({assignment}));
+  std::string lower_assignment(symbol_t* target) { return lower_body({guarded_assignment(target)}); }
+  // The procedure of the last process made from the body of u1's block.
+  std::string lower_body(std::initializer_list<stmt_t*> body) {
+    lower(statements(body));
     EXPECT_EQ(cx.current_guard, nullptr) << "the guard ends with its block";
     if (cx.units().context_processes().empty()) return "";
     return render(cx.objects().procedure(cx.units().context_processes().back()));
@@ -508,6 +709,35 @@
   EXPECT_LT(guard_if, schedule) << with_guard;
   EXPECT_LT(schedule, end_if) << with_guard;
   EXPECT_EQ(occurrences(with_guard, "schedule"), 1u) << with_guard;
+}
+
+// A nested block's guard holds inside that block alone: it takes the place
+// of the guard around it, which is back in force behind the block.
+TEST(LowerBlocks, NestedGuardHoldsInItsOwnBlock) {
+  auto ifs = [](bool guarded, bool nested_guarded, bool inside) {
+    GuardWorld w(guarded, nested_guarded);
+    symbol_t* q = object(SK_SIGNAL, "q", bit_type);
+    declare_global_object(w.cx, q, bit_type);
+    stmt_t* assignment = w.guarded_assignment(q);
+    std::string text = inside ? w.lower_body({w.nested(statements({assignment}))})
+                              : w.lower_body({w.nested(statements({})), assignment});
+    EXPECT_TRUE(w.messages.empty()) << w.messages.front();
+    EXPECT_NE(text.find("schedule"), std::string::npos) << text;
+    return occurrences(text, "if ");
+  };
+  struct Case {
+    const char* what;
+    bool guarded;
+    bool inside;
+    size_t guards;
+  } cases[] = {
+      {"inside, no guard around it", false, true, 1},
+      {"inside, in place of the guard around it", true, true, 1},
+      {"behind it, no guard around it", false, false, 0},
+      {"behind it, the guard around it again", true, false, 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ifs(c.guarded, true, c.inside), ifs(false, false, c.inside) + c.guards) << c.what;
 }
 
 // A signal declared bus (signal kind bits 0x10).
